The busy bar's animation can run off the bar when its settings change. If the number of blocks shrinks, the busy type changes, or the bar returns from progress to busy mode, the position can end up past the last block. A wrapping animation may then never come back. A new granularity can start a backward run at the old length, and a bounce over one block keeps leaving the bar. After any of these changes, the busy position should be back on the bar, moving the right way, by the next step. Progress-mode positions must stay untouched.

The wrapping animations rely on exact equality. In `Step`, the forward wrap returns to the start only if `position == L - 1`, and the backward wrap returns to the end only if `position == 0`. That works while every position is reached by stepping through the current run. It fails once a setting changes the run or the direction under an existing position, because the one value that triggers the wrap may already be behind it.

`SetNumBlocks` shows this most plainly. Take a forward wrap with the single fill, 10 blocks and position 8, and reduce the bar to 5 blocks. `SetNumBlocks` stores 5 and recomputes the run, but leaves position at 8. `L` is now 5, so `Step` compares 8 with 4, finds no match and moves on to 9, 10, 11 and so on. The highlight probably disappears, since no block has those indexes, and nothing in `Step` brings it back.

The mode switch has a related fault in the direction. `SetMode` sets `direction` to 1 for progress mode, but does nothing to it when the bar goes back to busy mode. If the busy type is the backward wrap, the bar then steps upwards. From position 40, it goes to 41, 42 and beyond, and the test for 0 never matches. `SetBusyType` does set the direction, but it keeps the position. A position one past the end, which a backward run may hold at its start, therefore lies outside a forward run, and `Step` counts away from it.

The granularity case is a matter of order. `SetGranularity` calls `Reset` before `RecomputeRun`, and `SetBusyFill` does the same for the smooth fill. `Reset` probably starts a backward smooth run from `runLength`, so it needs the new value. With 10 blocks and granularity going from 5 to 2, the run length goes from 50 to 20, since `RecomputeRun` multiplies granularity by blocks. Today the position would be set to 50 and then need 30 steps just to get down to 20. With the two calls swapped, it starts at 20 and the next step gives 19.

`SetGranularity` also skips `RecomputeRun` entirely outside busy mode, so a granularity stored in progress mode leaves `runLength` stale for a later return to busy mode. I recompute it in either mode and keep the `Reset` call for busy mode only. A caller in progress mode therefore keeps its position, and the only difference it can see in the model is an up-to-date `runLength`.

For the other setters, I want one rule, applied after the setting is stored: the direction follows a wrapping type, and the position is clamped to the run. `FitBusyState` does this, and `SetNumBlocks`, `SetMode` and `SetBusyType` call it. It returns at once when the busy bit is not set, so a progress position such as 50 out of 100 is not squeezed into the number of blocks. The upper limit is `span - 1`, except for the backward wrap, which may rest at `span` before its first step. Clamping that type to `span - 1` would lose its starting position.

Calling `Reset` from these setters would be shorter, but it would restart the animation even when the current position is still valid. Going from 10 to 14 blocks at position 6 should simply carry on from 6. Clamping moves only positions that no longer fit. In the shrinking example, 8 becomes 4, and the next forward step wraps to 0.

The setters alone are not enough, because a position can also be given directly, for example through `SetPos`, which is also reachable as a window message. I therefore make the comparisons in `Step` ranges instead of equalities. A forward wrap restarts for any position below 0 or at or beyond `L - 1`, and a backward wrap restarts for 0 or less and for anything above `L`. A bounce already turns at both ends, but from position 50 on 10 blocks it would walk down through 49 and 48, so I pull the position to the nearest end before turning.

In-range sequences must stay exactly as they are. On 10 blocks, a forward wrap still goes from 9 to 0, a backward wrap still goes from 10 to 9 and from 0 to 9, and a bounce still goes from 9 to 8 and from 0 to 1. The waiting box uses 14 blocks with the single fill and the forward wrap, and it sets these before starting the worker, so its animation is unaffected.

A bounce over one position needs its own branch. Today, `L - 1` is 0, so position 0 turns the direction to -1 and steps to -1, and the following step returns to 0. The block therefore blinks by leaving the bar. With the pull to the ends added, the same logic would alternate between -1 and 1, which is worse. Holding the position at 0 when `L` is at most 1 is the sensible result. An unknown fill gives `L` as 0, so its bounce now stays at 0 as well, and its wraps stop drifting. No run exists for such a fill, so I see no loss there.

Both helpers can be free functions in the unnamed namespace, because the model's fields are public and no declaration has to change elsewhere. `BusySpan` takes over the expression that computed `L`, so `Step` and the clamp cannot disagree about the length. The setters call `FitBusyState` while they hold `m_mu`, so the worker cannot step between the new setting and the corrected position. `std::clamp` needs `<algorithm>`, and the guard for a span of 0 or less keeps its limits in order.

Tests should pin down the shrink from 10 to 5 blocks at position 8, expecting 4 and then 0. They should also cover a backward wrap taken through progress mode, where position 40 on 10 blocks with the single fill becomes 10 and then 9, and the granularity change that starts at 20. A one-block bounce should stay at 0. A last check should confirm that `SetNumBlocks` in progress mode leaves the position alone.

@@ -3,11 +3,34 @@
 #include <mfc/gdi.h>
 #include <mfc/paint.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // The worker's repaint request (the step itself ran on the worker).
 constexpr UINT WM_BAR_STEPPED = WM_USER + 100;
+
+// The number of positions a busy animation runs through: the blocks for a
+// single highlight, the sub-steps for a smooth run, 0 for any other fill.
+int BusySpan(const CBusyProgressModel& m) {
+    if (m.busyFill == BPC_FILL_SINGLE) return m.blocks;
+    if (m.busyFill == BPC_FILL_SMOOTH) return m.runLength;
+    return 0;
+}
+
+// After a changed setting: gives a wrapping animation its direction and
+// brings a position outside the run back to the nearest end. Does nothing
+// outside busy mode, where the position belongs to the range.
+void FitBusyState(CBusyProgressModel& m) {
+    if (!(m.mode & BPC_MODE_BUSY)) return;
+    if (m.busyType == BPC_BUSY_WRAP_FORWARD) m.direction = 1;
+    if (m.busyType == BPC_BUSY_WRAP_BACKWARD) m.direction = -1;
+    const int span = BusySpan(m);
+    if (span <= 0) return;
+    // A backward run starts one past its last position (see Reset).
+    const int last = m.busyType == BPC_BUSY_WRAP_BACKWARD ? span : span - 1;
+    m.position = std::clamp(m.position, 0, last);
+}
 }  // namespace
 
 void CBusyProgressModel::Reset() {
@@ -22,14 +45,24 @@
 
 void CBusyProgressModel::Step() {
     if (mode & BPC_MODE_BUSY) {
-        const int L = busyFill == BPC_FILL_SINGLE ? blocks : busyFill == BPC_FILL_SMOOTH ? runLength : 0;
+        const int L = BusySpan(*this);
         if (busyType == BPC_BUSY_BOUNCE) {
-            if (position >= L - 1) direction = -1;
-            else if (position <= 0) direction = 1;
+            // A run of one position has nowhere to bounce to.
+            if (L <= 1) {
+                position = 0;
+                return;
+            }
+            if (position >= L - 1) {
+                position = L - 1;
+                direction = -1;
+            } else if (position <= 0) {
+                position = 0;
+                direction = 1;
+            }
         } else if (busyType == BPC_BUSY_WRAP_FORWARD) {
-            if (position == L - 1) position = -1;
+            if (position < 0 || position >= L - 1) position = -1;
         } else if (busyType == BPC_BUSY_WRAP_BACKWARD) {
-            if (position == 0) position = L;
+            if (position <= 0 || position > L) position = L;
         }
     }
     position += direction;
@@ -74,6 +107,7 @@
         std::lock_guard<std::mutex> g(m_mu);
         m_model.blocks = n > 0 ? n : 1;
         m_model.RecomputeRun();
+        FitBusyState(m_model);
     }
     if (GetSafeHwnd()) Invalidate();
 }
@@ -89,32 +123,30 @@
     std::lock_guard<std::mutex> g(m_mu);
     if (m_model.mode == BPC_MODE_BUSY || m_model.mode == BPC_MODE_PROGRESS) m_model.mode = mode;
     if (mode == BPC_MODE_PROGRESS) m_model.direction = 1;
+    FitBusyState(m_model);
 }
 
 void CBusyProgressCtrl::SetBusyType(int type) {
     std::lock_guard<std::mutex> g(m_mu);
     m_model.busyType = type;
-    if (m_model.mode & BPC_MODE_BUSY) {
-        if (type == BPC_BUSY_WRAP_FORWARD) m_model.direction = 1;
-        if (type == BPC_BUSY_WRAP_BACKWARD) m_model.direction = -1;
-    }
+    FitBusyState(m_model);
 }
 
 void CBusyProgressCtrl::SetBusyFill(int fill) {
     std::lock_guard<std::mutex> g(m_mu);
     if (!(m_model.mode & BPC_MODE_BUSY)) return;
     m_model.busyFill = fill;
+    // Reset may start from runLength, so that is brought up to date first.
+    if (fill == BPC_FILL_SMOOTH) m_model.RecomputeRun();
     m_model.Reset();
-    if (fill == BPC_FILL_SMOOTH) m_model.RecomputeRun();
 }
 
 void CBusyProgressCtrl::SetGranularity(int g) {
     std::lock_guard<std::mutex> lock(m_mu);
     m_model.granularity = g;
-    if (m_model.mode & BPC_MODE_BUSY) {
-        m_model.Reset();
-        m_model.RecomputeRun();
-    }
+    // In progress mode too: a later return to busy mode uses the new length.
+    m_model.RecomputeRun();
+    if (m_model.mode & BPC_MODE_BUSY) m_model.Reset();
 }
 
 void CBusyProgressCtrl::SetColours(COLORREF face, COLORREF edge, COLORREF hiliteFace, COLORREF hiliteEdge) {
